A message to standard error is lost, wholly or from the middle on, when the descriptor is non-blocking and its reader is briefly behind. The parent decides that mode, so diagnostics vanish through no fault of the user. Such a message should wait for the reader, but give up once nothing has been taken for about two seconds.

Failed waits on descriptors are also mishandled. Waiting for the end of a command spins at full load, and waiting for room on standard output carries on as if there were room. Both should end the command with an error that states the cause.

There are three places here that have to wait for a descriptor, and each treats the wait differently. `WaitForReader` calls `poll` in a loop that retries after `EINTR`. `WaitForEnd` has its own loop, which also computes the time that is left. `WriteError` does not wait at all. The faults I want to mend come from these differences, so I look at the three together.

`WriteError` is the case that a user can actually meet. It calls `write` on `STDERR_FILENO` and returns on any error except `EINTR`. On a blocking descriptor that is right, because `write` itself waits for the reader. The non-blocking mode, however, belongs to the open file description, which is shared with the parent and often with standard output as well. If the parent has set that mode, a full pipe yields `EAGAIN`, and `WriteError` treats this temporary state like a closed descriptor.

Take a message of 200 bytes and a non-blocking pipe that is full at that moment. Today `write` returns -1 with `EAGAIN`, the function returns, and all 200 bytes are gone, even if the reader empties the pipe 50 ms later. A longer text can be cut instead. With 70,000 bytes and an empty pipe that holds 65,536, the first call takes 65,536 bytes, the second gets `EAGAIN`, and the last 4,464 bytes are lost. With the new behaviour both texts arrive whole, provided that the reader keeps reading.

The wait in `WriteError` needs a limit. A parent that reads standard output to its end before it looks at standard error would otherwise hang the command where today the command goes on. The header already promises that what cannot be written is lost, so giving up stays within the contract. I choose 2000 ms and start that time anew whenever `write` takes some bytes. A slow reader therefore still gets a long text, while a reader that has stopped costs about two seconds per message. A blocking descriptor never yields `EAGAIN` here, so its behaviour does not change.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, including the parent that chose it. Sleeping for a short time and trying again would also work, but it either wastes time or wakes up too often. `poll` with `POLLOUT` is what the neighbouring code uses for standard output, and it returns as soon as there is room. It also returns when the reader has gone. The next `write` then fails with a different error, and the function returns as it does now.

The second fault is in `WaitForEnd`. Its loop ends only when `poll` returns more than 0 or when the time is over, so a negative result leads straight to the next call. For `EINTR` that is intended. For a failure such as `ENOMEM` that persists, the loop runs without ever sleeping: with a limit of 5000 ms it spins for five seconds, and without a limit it spins for as long as the failure lasts. Nothing tells the user why the processor is busy.

`WaitForReader` does notice such a failure, but it answers `Result::Written` and relies on the write to report what is wrong. The write cannot do that, since it knows nothing of an error in `poll`. On a blocking descriptor it may simply block, and then the interrupt descriptor can no longer end it, which is the very purpose of this wait. I therefore throw a `CommandError` with the system's text for `errno`, and do the same in `WaitForEnd`. Returning early from `WaitForEnd` would be wrong, because a caller would take that for an interrupt, a lost reader or the end of the time.

All three waits can share one function that takes the descriptors and an optional point in time. It recomputes the remaining time before each call, goes on after `EINTR`, and hands back the result of `poll` otherwise, with 0 meaning that the time is over. The rounding up to whole milliseconds and the cap of 1,000,000,000 ms move there from `WaitForEnd` as they are. A limit of zero or less still returns before any `poll`. The shared function must not throw itself, because `WriteError` prints the messages of failed commands and should quietly drop its text when waiting fails.

For callers, the visible differences are the two new errors and the possible delay in `WriteError`. The rig and simulate commands use `WaitForEnd`, and `CommandError` is the usual way for a command to end, so the exception probably reaches the place that prints such errors. It still has to be checked that neither command calls `WaitForEnd` from a destructor or another place that must not throw.

A test should fill a non-blocking pipe that stands in for standard error, call `WriteError`, drain the pipe from another thread after a short delay, and expect the whole text. A second one should never drain the pipe and expect a return after roughly two seconds. For `WaitForEnd`, a limit of zero should return at once, and a readable interrupt descriptor should end a wait without a limit. A failing `poll` is hard to provoke portably, so I would cover that path by review unless the tests can already replace system calls.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +19,36 @@
 #include "tools/nimbrel/Text.h"
 
 namespace Nimbrel2::Tool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a message waits for a reader of standard error that takes nothing, before the rest of it is lost.
+constexpr std::chrono::milliseconds ErrorPatience{2000};
+
+/// Like poll, but until a point in time, and going on after a signal.
+/// @param end  Nothing: no limit.
+/// @return More than 0: a descriptor reports something. 0: the time is over. Less than 0: failed, errno says why.
+template <std::size_t count>
+int PollUntil(std::array<pollfd, count>& waits, std::optional<Clock::time_point> end) {
+    for (;;) {
+        int patience = -1;
+        if (end) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+            if (left.count() <= 0) {
+                return 0;
+            }
+            patience = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1'000'000'000));
+        }
+        const int ready = poll(waits.data(), waits.size(), patience);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+    }
+}
+
+}  // namespace
 
 void KeepStandardDescriptors() {
     // Opened in the wrong direction, so that using it fails as it does on a closed one.
@@ -29,10 +61,8 @@
 
 Output::Result Output::WaitForReader() {
     std::array<pollfd, 2> waits{{{STDOUT_FILENO, POLLOUT, 0}, {m_interrupt, POLLIN, 0}}};
-    while (poll(waits.data(), waits.size(), -1) < 0) {
-        if (errno != EINTR) {
-            return Result::Written;  // the write reports what is wrong
-        }
+    if (PollUntil(waits, std::nullopt) < 0) {
+        throw CommandError("standard output cannot be waited for: " + std::generic_category().message(errno));
     }
     // Room first: an interrupted command may still print its last words.
     return waits[0].revents != 0 ? Result::Written : Result::Interrupted;
@@ -58,34 +88,34 @@
 }
 
 void Output::WaitForEnd(int interrupt, std::optional<std::chrono::milliseconds> time) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + time.value_or(std::chrono::milliseconds(0));
+    std::optional<Clock::time_point> end;
+    if (time) {
+        end = Clock::now() + *time;
+    }
     // No events requested of standard output: errors and hang-ups are always reported.
     std::array<pollfd, 2> waits{{{interrupt, POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
-    for (;;) {
-        int patience = -1;
-        if (time) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0) {
-                return;
-            }
-            patience = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1'000'000'000));
-        }
-        if (poll(waits.data(), waits.size(), patience) > 0) {
-            return;
-        }
+    if (PollUntil(waits, end) < 0) {
+        throw CommandError("waiting for the end failed: " + std::generic_category().message(errno));
     }
 }
 
 void WriteError(const std::string& text) {
     const std::string shown = ForTerminal(text, Lines::Kept);
     std::string_view left = shown;
+    Clock::time_point end = Clock::now() + ErrorPatience;
     while (!left.empty()) {
         const ssize_t written = write(STDERR_FILENO, left.data(), left.size());
-        if (written < 0 && errno != EINTR) {
+        if (written < 0 && errno == EAGAIN) {
+            // The parent may have made the descriptor non-blocking: wait here instead, but not for good.
+            std::array<pollfd, 1> waits{{{STDERR_FILENO, POLLOUT, 0}}};
+            if (PollUntil(waits, end) <= 0) {
+                return;
+            }
+        } else if (written < 0 && errno != EINTR) {
             return;
         }
         if (written > 0) {
+            end = Clock::now() + ErrorPatience;  // somebody is reading
             left.remove_prefix(static_cast<std::size_t>(written));
         }
     }
